The engine's pause promises to hold a run where it is until it is resumed, and to let an abort still end it. The likeness tests cancel a run while it searches for its quality setting, but never pause one there. Cover a search that is paused and then resumed, and one that is cancelled while paused, so that a stuck search or a leftover sample is caught.

Today cancelDuringTheSearch starts a run with a TargetSSIM of 0.95 and schedules engine.abort() 300 ms later. It then checks that the run finished without an error, that no output exists and that no sample is left in m_tmp. The search is never paused when that abort arrives. VideoEngine documents more than this: pause() holds the run with its threads asleep until resume(), and an abort still ends a held run. QualitySearch has its own pause() and resume(), which hold the trial in work and the next one, so this path is separate from pausing an ordinary conversion and deserves its own cases.

For cancelling, I turn the existing test into a data-driven one with a held column rather than copy it, because the expected outcome is identical. With held false, the sequence stays as it is now: start, then abort after 300 ms. With held true, engine.pause() comes directly after the start and the abort reaches a sleeping search after the same 300 ms. If cancelling failed to wake the held trial, the run would not finish within its 60000 ms limit and QVERIFY(r.finished) would fail.

Resuming needs a test of its own, since that run has to complete. I pause immediately after the start instead of after a delay: on a fast machine a delayed pause might arrive once the search is over, and the test would then exercise the wrong phase. While the run is held, the observable sign is the ConvertNote signal. The first note of such a run names the chosen setting, so it probably cannot come before the search ends. I count the notes just before resuming, 3000 ms after the pause, and expect zero. The counter starts at -1, so a timer that never fires cannot pass as a quiet hold.

After the resume, the finished run should be as good as one that was never paused. I therefore expect two notes, the setting and the report on the whole file, and an SSIM within 0.003 of 0.95 as measured by programSsim. For example, a result of 0.952 passes, while 0.946 fails because it is 0.004 away. The temporary folder must be empty here as well, since a trial that was held and then continued still has to remove its sample.

The hold check has one limit. If a search took longer than 3000 ms on a slow machine, the note count would be zero even if pause() did nothing, so the check could miss a fault there, but it would not fail wrongly. A longer hold would narrow that gap at the cost of a slower test, and 3000 ms seems a fair compromise for a small clip. The new test uses the detailed clip with H.264 in MP4, the same combination as the cancel test, so no further clip has to be made.

@@ -92,16 +92,56 @@
         QCOMPARE(strayFiles(m_tmp, {}), QStringList());
     }
 
-    // Cancelled while it searches, the run writes nothing and leaves no sample behind.
+    // Paused while it searches, the run holds: no setting is chosen until it is resumed, and
+    // then the whole file lands near the target all the same.
+    void pauseDuringTheSearch()
+    {
+        FFmpegVideoEngine engine;
+        RunSettings settings;
+        const QString source = m_clips.value(QStringLiteral("detailed"));
+        const QString out = m_dir.filePath(QStringLiteral("paused.mp4"));
+        QVERIFY(prepare(engine, settings, source, out, EnginePresets::FormatMP4, EnginePresets::VideoAVC, EnginePresets::AudioEmpty));
+        settings.numbers.TargetSSIM = 0.95;
+        QStringList notes;
+        connect(&engine, &VideoEngine::ConvertNote, this, [&](const QString &text) { notes << text; });
+        qsizetype notesWhileHeld = -1;
+        const RunResult r = runEngine(engine, settings, 300000, [&] {
+            engine.pause();
+            QTimer::singleShot(3000, &engine, [&] {
+                notesWhileHeld = notes.size();
+                engine.resume();
+            });
+        });
+        QVERIFY2(r.finished && r.errorCode == 0, qPrintable(r.errorText));
+        QCOMPARE(notesWhileHeld, qsizetype(0));
+        QCOMPARE(notes.size(), 2);
+        const double ssim = programSsim(out, source);
+        QVERIFY2(std::abs(ssim - 0.95) <= 0.003, qPrintable(QStringLiteral("SSIM %1; %2").arg(ssim).arg(notes.join(" | "))));
+        QCOMPARE(strayFiles(m_tmp, {}), QStringList());
+    }
+
+    // Cancelled while it searches, or while a pause holds the search, the run writes nothing
+    // and leaves no sample behind.
+    void cancelDuringTheSearch_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("searching") << false;
+        QTest::newRow("held by a pause") << true;
+    }
     void cancelDuringTheSearch()
     {
+        QFETCH(bool, held);
         FFmpegVideoEngine engine;
         RunSettings settings;
         const QString out = m_dir.filePath(QStringLiteral("cancelled.mp4"));
         QVERIFY(prepare(engine, settings, m_clips.value(QStringLiteral("detailed")), out, EnginePresets::FormatMP4,
                         EnginePresets::VideoAVC, EnginePresets::AudioEmpty));
         settings.numbers.TargetSSIM = 0.95;
-        const RunResult r = runEngine(engine, settings, 60000, [&] { QTimer::singleShot(300, &engine, [&] { engine.abort(); }); });
+        const RunResult r = runEngine(engine, settings, 60000, [&] {
+            if (held)
+                engine.pause();
+            QTimer::singleShot(300, &engine, [&] { engine.abort(); });
+        });
         QVERIFY(r.finished);
         QCOMPARE(r.errorCode, 0);
         QVERIFY(!QFile::exists(out));
